The answer marker beside the primes workshop's memo is drawn once per language with that language's own words. A translation that is too long for the picture runs off its left side or disappears under the memo's edge, so the pupil sees only the end of the phrase. Long words should be shown whole, clear of the memo and of the red arrow, with letters as large as one or two lines allow, and should still look written by the same pen. Words that already fit must look exactly as they do today.

`Answer` writes `words.answer` in a 28 pixel hand, measures the outline and moves it so that its ink ends at column 194 with the baseline at row 36. Only the right end is controlled. The left end falls wherever the length of the words puts it, and nothing compares it with the picture, which is 200 logical pixels wide.

The words are real input. `Words` holds one set per language, and such a picture is drawn once per language by the same code, so any new translation can bring a longer phrase here. The comment above the function also says that the memo's edge covers the first 8 columns. A phrase is therefore damaged before it reaches the canvas border, because ink in those columns is drawn and then hidden in the window.

Take a phrase whose ink spans x from 0 to 230 and y from -20 to 7 at full size. The present code moves it by 194 - 230 = -36 columns. The ink then starts at column -36, so 36 columns of it fall outside the canvas and 8 more lie under the memo. The beginning of the phrase is lost, and nothing signals it while the pictures are generated.

The simplest remedy is to shrink a long phrase until it fits on one line. That is always possible, but it wastes the picture's height: the ink of a single line is typically under 30 rows high, while more than 40 rows are free above the arrow. When the phrase contains a space, two lines often allow noticeably larger letters. I therefore want to compare both arrangements and keep the one with the larger scale, with one line winning a tie.

I stop at two lines on purpose. A third line would have to share the same 44 rows, so its letters would be small anyway, and the search would have to consider combinations of breaks instead of single spaces. Trying each space in turn is a short loop, and the strings are a few words long, so building a few extra outlines per picture costs practically nothing.

First the free space has to be stated. Its right side stays at column 194. Its left side is column 10, which leaves two columns of air beside the memo. Its bottom follows from the arrow: the shaft starts at (186, 50) with a width of 2.2, so its round end reaches up to 48.9, and row 47 is a safe limit. The upper barb starts at (35, 56), which is lower still. With a top at row 3, the space is 184 by 44.

Everything is measured on the ink's bounding box, as the present code already does, and not on the font's advance widths. A flowing hand can swing beyond its advances, and clipped ink is exactly the problem here. The same principle applies between two lines: the lower one is placed 3 pixels under the lowest ink of the upper one, so descenders cannot collide with capitals, and a line without descenders gives its room to the letters.

For the phrase above, one line gives a scale of 184 / 230 = 0.8. Suppose a break at its space gives an upper line 120 wide with y from -20 to 0, and a lower line 104 wide with y from -20 to 7. Stacked, the ink spans y from -20 to 30, so it is 50 high and the scale is 44 / 50 = 0.88. Two lines win. The result covers rows 3 to 47 and columns 88.4 to 194, with letters equivalent to about 24.6 pixels instead of 22.4.

If the same 230 pixels were a single long word, there would be no space to break at and the scale would stay 0.8. The ink would then run from column 10 to column 194 with its baseline still at row 36. This is why the vertical position prefers the usual baseline and leaves it only as far as the top or bottom limit demands. I compute it with `std::max` and `std::min` instead of `qBound`, because when the height decides the scale the two limits coincide, and rounding could put them in the wrong order.

Words that fit must keep their exact pixels, since the generated pictures are committed and meant to be reproducible. An ink box with x from 1 to 101 and y from -20 to 7 moves by (93, 36) today. In the new layout its scale is 1, so the outline is not transformed and no break is tried. The baseline limits are 23 and 40, so 36 stands, and the single translation is again (93, 36).

A translation that now reaches between column 8 and column 10 does change slightly, because it loses the touch of the memo's edge. The same holds for ink below row 47 or above row 3, which is moved, and is shrunk as well if it is more than 44 rows high. I consider both part of keeping the words clear of their neighbours.

`Ink` needs a small change too. It traces the outline with a pen 1.1 wide in a darker colour, clipped to the shape. On reduced letters that fixed width would take up a larger share of each thin stroke and make long phrases look darker than short ones. A `size` factor, which defaults to 1, lets the edge shrink with the letters. The arrow's call passes no factor and keeps its 1.1.

Blank words already work today: the outline is empty and only the arrow appears. That has to survive the division by the ink's width and height, so the divisor is kept at 1 or more. An ink box smaller than one pixel then gives a scale of 1. Leading, trailing or doubled spaces are harmless as well, because spaces leave no ink and a break beside them cannot beat the single line unless the letters really become larger.

A test should pin down four cases by rendering `Answer`: a short word gives the same image as before, a long phrase with spaces leaves the columns left of 10 free of blue ink, a long word without spaces does the same, and blank words draw the arrow alone. It should avoid exact glyph widths, since those depend on the installed font. Both scale 1 and scale 2 are worth drawing, although the layout works in logical pixels and should not depend on the scale.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace picgen {
@@ -93,6 +95,67 @@
 
 namespace {
 
+// Handwritten words laid out in a picture: their outlines, and the size of their letters
+// relative to the hand they are written in (1: full size).
+struct Writing {
+    QPainterPath path;
+    double scale = 1;
+};
+
+// One line of handwriting from x = 0 on, its baseline at y = 0.
+QPainterPath WrittenLine(const QFont& hand, const QString& text) {
+    QPainterPath line;
+    line.addText(0, 0, hand, text);
+    return line;
+}
+
+// Two lines of handwriting, flush right, the lower one as close under the upper one as their
+// letters allow: it is the ink that is measured, so that descenders and capitals never touch
+// and a line without descenders leaves its room to the letters.
+QPainterPath Stacked(const QPainterPath& upper, QPainterPath lower) {
+    const double gap = 3;
+    const QRectF above = upper.boundingRect(), below = lower.boundingRect();
+    lower.translate(above.right() - below.right(), above.bottom() + gap - below.top());
+    lower.addPath(upper);
+    return lower;
+}
+
+// How much the writing must shrink for its ink to fit into `space`; 1 if it fits as it is, as
+// writing without any ink does.
+double FittingScale(const QPainterPath& writing, QSizeF space) {
+    const QRectF ink = writing.boundingRect();
+    return std::min({1.0, space.width() / std::max(ink.width(), 1.0), space.height() / std::max(ink.height(), 1.0)});
+}
+
+// Writes `text` so that its ink lies within `space` and ends at its right side. Text that fits
+// is one line at the full size of the hand. Longer text is one smaller line or two lines
+// broken at a space, whichever leaves the letters larger. The (first) line stands on
+// `baseline` unless its ink would then leave the space; it moves no further than it must.
+Writing FitWriting(const QFont& hand, const QString& text, const QRectF& space, double baseline) {
+    Writing best;
+    best.path = WrittenLine(hand, text);
+    best.scale = FittingScale(best.path, space.size());
+    if (best.scale < 1) {
+        const QLatin1Char blank(' ');
+        for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+            const QPainterPath lines =
+                Stacked(WrittenLine(hand, text.left(at)), WrittenLine(hand, text.mid(at + 1)));
+            const double scale = FittingScale(lines, space.size());
+            if (scale > best.scale) {
+                best.path = lines;
+                best.scale = scale;
+            }
+        }
+    }
+    if (best.scale < 1)
+        best.path = QTransform::fromScale(best.scale, best.scale).map(best.path);
+
+    const QRectF ink = best.path.boundingRect();
+    const double highest = space.top() - ink.top(), lowest = space.bottom() - ink.bottom();
+    best.path.translate(space.right() - ink.right(), std::max(highest, std::min(baseline, lowest)));
+    return best;
+}
+
 // A stroke of a felt-tip pen along `centre`, `width(t)` wide at t in [0, 1] of its length:
 // the outline of the stroke as one filled shape, so that it can swell and taper.
 QPainterPath PenStroke(const QPainterPath& centre, const std::function<double(double)>& width) {
@@ -116,12 +179,13 @@
     return outline.united(ends).simplified();
 }
 
-// Ink laid down by a felt-tip pen: a little darker where the stroke's edges soak it up.
-void Ink(QPainter& p, const QPainterPath& stroke, QColor colour) {
+// Ink laid down by a felt-tip pen: a little darker where the stroke's edges soak it up. The
+// dark edge narrows with `size`, so that writing made smaller does not turn dark all over.
+void Ink(QPainter& p, const QPainterPath& stroke, QColor colour, double size = 1) {
     p.fillPath(stroke, colour);
     p.save();
     p.setClipPath(stroke);
-    p.setPen(QPen(colour.darker(125), 1.1));
+    p.setPen(QPen(colour.darker(125), 1.1 * size));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stroke);
     p.restore();
@@ -131,7 +195,9 @@
 
 // The answer marker beside the workshop's memo, written as a teacher marks a pupil's
 // exercise book: the words in blue ink and a red felt-tip arrow curving under them to point
-// left at the memo (whose edge covers the picture's first 8 columns).
+// left at the memo (whose edge covers the picture's first 8 columns). The words differ in
+// length from language to language: those too long for one line at the hand's full size are
+// written smaller or in two lines, so that they show whole between the memo and the arrow.
 QImage Answer(int scale, const Words& words) {
     QImage image = Canvas(200, 100, scale);
     QPainter p(&image);
@@ -139,14 +205,15 @@
 
     // The words, in a flowing hand.
     const QFont hand = Font(QStringLiteral("Z003"), 28);
-    QPainterPath written;
-    written.addText(0, 0, hand, words.answer);
-    const QRectF box = written.boundingRect();
-    written.translate(194 - box.right(), 36);
-    Ink(p, written, QColor(28, 62, 160));
+    // Their room: a little to the right of the memo's edge, and above the arrow, whose ink
+    // begins just above row 49 under the words' end.
+    const QRectF space(QPointF(10, 3), QPointF(194, 47));
+    const Writing written = FitWriting(hand, words.answer, space, 36);
+    Ink(p, written.path, QColor(28, 62, 160), written.scale);
 
     // The arrow: a swelling stroke from under the words' end, curving down and then left, and
-    // a head of two quick strokes at its tip.
+    // a head of two quick strokes at its tip. All of it stays below the words' space, which
+    // long words fill down to its last row.
     const QPointF tip(14, 70);
     QPainterPath shaft;
     shaft.moveTo(186, 50);
